The hosttally black-box tests repeat their own scaffolding. The long-line and line-end test spells out its log lines by hand, although a log line builder already exists. The comparison with awk sets up two shell runs field by field, and it decides whether output is expected by comparing the address of a log string. Please remove this repetition, and have each log in the comparison say outright whether it holds sites to count. Checks, expected texts and commands should stay as they are, so that the next format case is easy to add and read.

The builder `line` takes a peer and a byte count and fixes everything else: the URL is always `http://x.example/`, and the text after the peer is always ` text/html\n`. That is enough for a test that only varies fields 5 and 9. It is not enough for the long-line test, which needs a URL with 20000 extra characters, a peer followed directly by CR and newline, and a last line with no newline at all.

Because `line` cannot express those shapes, the test writes four literals that start with `1 2 3 4 10 GET`. A reader has to count words to see that 10 is field 5 and that the peer is field 9. The property under test, such as the `\r\n` at the end, sits at the far end of a string that otherwise looks like its neighbours. The layout of a log line is therefore described in two styles within one file.

I want `line` to accept the two parts that vary, namely what follows field 9 and the URL, with the present values as defaults. Two-argument calls then produce the same bytes as before. I put `end` ahead of `url`, because three of the four lines change only the ending and can leave the URL alone. The long line has to pass ` text/html\n` explicitly to reach `url`, which is acceptable for a single call.

Take the first crlf.example line. Today it is `1 2 3 4 10 GET http://x/ - DIRECT/crlf.example\r\n`. From `line("DIRECT/crlf.example", "10", "\r\n")` it becomes `1286536308.779    180 192.168.1.2 TCP_MISS/200 10 GET http://x.example/ - DIRECT/crlf.example\r\n`. Field 5 is 10 and field 9 is `DIRECT/crlf.example` in both forms, and the comment on `line` says that hosttally reads just those two fields. The expected report line with 2 hits and 20 bytes therefore still holds.

The endings deserve care, because they are the point of that test. The CR must touch the peer, since a CR after a tenth field would never reach the site name and the case would prove nothing. Passing `"\r\n"` as `end` keeps it there. The empty `end` for last.example keeps the input without a final newline, and the long line keeps its trailing `text/html` field. The leading fields now have realistic values and a run of spaces before 180, which awk-style splitting treats as one separator. Two-argument calls of `line` already send hosttally that same prefix.

The second repetition is in the awk comparison. Both `awk` and `ours` are `program_run` objects with `/bin/sh`, `-c`, a command, and `d.path` as the working directory, and each is then handed to `run_program`. The only real difference is the command. A small helper, `run_shell`, can take the command and the folder and return the `program_result`. The pipelines then stand out as what they are, and neither side can end up in a different folder because an assignment was forgotten. The other `program_run` fields keep their defaults, just as they do now.

`run_tool` looks like a candidate for this too, since it accepts arguments and a working directory. However, its signature puts the input and the extra environment before `cwd`, so each call would have to pass an empty string and an empty list and still spell out `/bin/sh` and `-c`. That swaps one form of noise for another. A helper in this file's anonymous namespace is clearer, and it needs nothing new from the shared test support.

The third awkward spot is the loop over `{&real, &big}`. It uses pointers only so that the last check can ask `logp == &real`, which really means that this log has nothing to count. I prefer a table whose rows pair a log with a `counted` flag, in the manner of a case table. The members can be references, because `real` and `big` outlive the loop, and so the large string is not copied. For `real` the flag is false and the check expects `got.out.empty()` to be true. For `big` the flag is true and it expects false. Those are the same values that the pointer comparison gives.

I considered generating the expected report lines as well, since their padding and wording repeat. I decided against it. A helper that pads the site name and formats the counts would restate the output format in code, and a mistake in it could agree with a mistake in the program. The literal text shows exactly what a user gets, so here the repetition is useful.

No new test is needed, because the existing checks are what must survive. The long-line test should still pin the full report text for its three sites. The comparison should still require equal output from both pipelines, and then require that the real log alone gives nothing while the mixed log gives something. That last pair matters, because two empty outputs would otherwise compare equal and hide a broken command.

@@ -13,11 +13,21 @@
                          "  log_file Squid log file. If omitted, read from stdin\n\n";
 
 // Builds a native log line whose field 5 is `bytes` and field 9 is `peer`, the two fields
-// hosttally reads.
-std::string line(const std::string &peer, const std::string &bytes)
+// hosttally reads. `end` is all that follows field 9, the line end included; `url` is field 7.
+std::string line(const std::string &peer, const std::string &bytes,
+        const std::string &end = " text/html\n", const std::string &url = "http://x.example/")
 {
-	return "1286536308.779    180 192.168.1.2 TCP_MISS/200 " + bytes +
-	        " GET http://x.example/ - " + peer + " text/html\n";
+	return "1286536308.779    180 192.168.1.2 TCP_MISS/200 " + bytes + " GET " + url + " - " +
+	        peer + end;
+}
+
+// Runs `command` with /bin/sh in the folder `cwd`.
+program_result run_shell(const std::string &command, const std::string &cwd)
+{
+	program_run run;
+	run.argv = {"/bin/sh", "-c", command};
+	run.cwd = cwd;
+	return run_program(run);
 }
 
 } // namespace
@@ -65,10 +75,10 @@
 	std::string url(20000, 'u');
 	// CR is dropped before the line is split, so both crlf.example lines count as one site: 2
 	// hits, 20 bytes. The last line has no newline and still counts.
-	std::string log = "1 2 3 4 10 GET http://x/" + url + " - DIRECT/long.example text/html\n" +
-	        "1 2 3 4 10 GET http://x/ - DIRECT/crlf.example\r\n" +
-	        "1 2 3 4 10 GET http://x/ - DIRECT/crlf.example\n" +
-	        "1 2 3 4 10 GET http://x/ - DIRECT/last.example";
+	std::string log = line("DIRECT/long.example", "10", " text/html\n", "http://x/" + url) +
+	        line("DIRECT/crlf.example", "10", "\r\n") +
+	        line("DIRECT/crlf.example", "10", "\n") +
+	        line("DIRECT/last.example", "10", "");
 	program_result r = run_tool(HOSTTALLY_PATH, {}, log);
 	EXPECT_EQ(r.out,
 	        "crlf.example                  :     2 hit(s)\t(20 bytes)\n"
@@ -88,28 +98,27 @@
 		big += line("DIRECT/site" + std::to_string(i % 37) + ".example",
 		               std::to_string(i * 7919)) +
 		        real;
-	for (const std::string *logp : {&real, &big}) {
-		const std::string &log = *logp;
-		write_file(d.file("access.log"), log);
-		program_run awk;
+	struct {
+		const std::string &log;
+		bool counted; // whether the log holds any site to count
+	} cases[] = {{real, false}, {big, true}};
+	for (const auto &c : cases) {
+		write_file(d.file("access.log"), c.log);
 		// awk applies the same rule: take the site after the first "/" of field 9, skip a leading
 		// "-", and sum field 5.
-		awk.argv = {"/bin/sh", "-c",
+		program_result want = run_shell(
 		        "awk '{ n = index($9, \"/\"); if (n == 0) next; s = substr($9, n + 1);"
 		        " if (s ~ /^-/) next; h[s]++; b[s] += $5 }"
-		        " END { for (s in h) printf \"%s %d %.0f\\n\", s, h[s], b[s] }' access.log | sort"};
-		awk.cwd = d.path;
-		program_result want = run_program(awk);
-		program_run ours;
+		        " END { for (s in h) printf \"%s %d %.0f\\n\", s, h[s], b[s] }' access.log | sort",
+		        d.path);
 		// sed turns "name : N hit(s)\t(B bytes)" into "name N B", and both sides are sorted, so
 		// output order does not matter.
-		ours.argv = {"/bin/sh", "-c",
+		program_result got = run_shell(
 		        "'" HOSTTALLY_PATH
-		        "' < access.log | sed 's/ *: */ /; s/ hit(s)\t(/ /; s/ bytes)$//' | sort"};
-		ours.cwd = d.path;
-		program_result got = run_program(ours);
+		        "' < access.log | sed 's/ *: */ /; s/ hit(s)\t(/ /; s/ bytes)$//' | sort",
+		        d.path);
 		EXPECT_EQ(got.out, want.out);
 		// The real log alone gives no output; mixing in counted sites must give some.
-		EXPECT_EQ(got.out.empty(), logp == &real);
+		EXPECT_EQ(got.out.empty(), !c.counted);
 	}
 }
